The tests for choosing the listening address leave the order of default routes loosely checked. When two usable interfaces both carry a default route, no case shows that route order decides over listing order. Nor does any case show that a later default route beats an interface without one. Metrics of different lengths are not tried, and the parsed route table is never fed into the choice. Please cover these situations, including a VPN or a route that is not up, because a wrong order puts the GPRS server on an unreachable network.

The address choice has a documented order: a usable interface carrying a default route comes first, in route order, and then the other interfaces in the order given. The present rows check parts of that rule, but a chooser with the wrong order could still satisfy them. I want inputs for which the right rule and the plausible wrong rules give different addresses.

The first row lists `lo`, `wifi` and `eth` and gives `eth0` as the single default route. That proves that a default route beats the listing order, but it says nothing about two default routes. In the next row `eth0` has no carrier, so `wlan0` is the one usable interface left. A chooser that walks the interfaces in listing order and takes the first usable one found anywhere in `defaultRoute` passes both rows, although it ignores the order of the routes.

A row with `eth` listed before `wifi` and the routes given as `wlan0`, `eth0` exposes that mistake. Both interfaces are up and running, and both carry a default route, so the route order alone must decide. The expected address is 10.0.0.7, while the membership walk would give 192.168.1.20. The lookup must stay uncalled there, because an interface address is available.

The tunnel row has a similar weakness. It lists `tun0` and `eth`, with routes `tun0`, `eth0`, and expects 192.168.1.20. A chooser that tries the first route, rejects the tunnel and then falls back to the listing order also arrives at `eth0`, because nothing else is in the list. Putting `wifi` at the front of the list separates the two behaviours: the fallback would give 10.0.0.7, whereas continuing through the routes gives 192.168.1.20. I prefer a further row to altering the existing one, since the simple tunnel case remains useful when a failure has to be understood.

The route order itself comes from `DefaultRouteInterfaces`, which promises the lowest metric first. In the row that checks this, the two `eth0` routes have metrics 100 and 700, which have the same number of digits. Comparing such values as text gives the same order as comparing them as numbers. With metrics 1024 for `eth0` and 600 for `wlan0` the results differ: text order puts 1024 first, while numeric order gives `wlan0` and then `eth0`. The `eth0` line also comes first in that table, so a parser that merely keeps the order of the lines fails as well.

There is also a gap between the two functions. `defaultRoutes` compares the parser's result with a list of names, and the rows of `choice` are given such a list by hand. `GetLocalIP` probably joins the two, but its result without a configured key depends on the machine, so I cannot state an expected address for it. Passing the result of `DefaultRouteInterfaces` directly to `ChooseLocalIP`, with a fixed set of interfaces, checks the same combination and stays deterministic.

For that combined test I list `docker0`, `tun0`, `eth0` and `wlan0`, all up and running. When the table gives `eth0` metric 1024 and `wlan0` metric 600, the address must be 10.0.0.7. When `tun0` has metric 50, the tunnel has to be passed over and `wlan0` at 600 must win against `eth0` at 700. In both cases the listing order alone would give 192.168.1.20, so these rows cannot pass by accident.

A route that is not up needs its own case here. I give `eth0` metric 0 with the flags 0002, and `wlan0` metric 600 with the usual 0003. If the parser kept the first route, it would win on its metric and the choice would be 192.168.1.20. Since routes that are not up are left out, the expected address is 10.0.0.7. The last row has just the header, so there is no default route, and the first usable interface in the list, `eth0`, supplies 192.168.1.20.

The lookup in the combined test returns an empty list. An interface is always usable there, so the lookup has no business deciding the result, and an empty answer makes a mistaken fallback show up as an empty address. I do not count the calls again, because the `lookedUp` column of `choice` already covers that question. The configured key is an empty `QString`, so it plays no part in these rows.

The tab-separated route lines are long, and the interesting values are hard to find in them. A small helper that takes the interface name, the metric and optionally the flags keeps the new tables readable, with Destination and Mask fixed at zero because that is what makes a route a default one. I leave the literal tables as they are, since they exercise other column values and show the real format. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -41,6 +41,13 @@
 // tab-separated under these columns.
 const QByteArray kRouteHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask"
                                 "\t\tMTU\tWindow\tIRTT\n";
+
+// One default route as a line of that table: Destination and Mask are both zero. The flags 0003
+// stand for a route that is up, 0002 for one that is not.
+QByteArray DefaultRoute(const QByteArray& iface, int metric, const QByteArray& flags = "0003") {
+    return iface + "\t00000000\t0101A8C0\t" + flags + "\t0\t0\t" + QByteArray::number(metric) +
+           "\t00000000\t0\t0\t0\n";
+}
 } // namespace
 
 class TestLocalAddress : public QObject {
@@ -68,6 +75,11 @@
         QTest::newRow("default-route interface beats the one listed first")
             << QList{lo, wifi, eth} << QStringList{"eth0"} << QString() << debianHost
             << "192.168.1.20" << false;
+        // Both interfaces are usable and both carry a default route, so the order of the routes
+        // decides, not the listing order.
+        QTest::newRow("route order beats listing order")
+            << QList{eth, wifi} << QStringList{"wlan0", "eth0"} << QString() << debianHost
+            << "10.0.0.7" << false;
         // eth0 has the first default route but no carrier, so the next route's interface, wlan0,
         // is chosen.
         QTest::newRow("second default route when the first is down")
@@ -91,6 +103,11 @@
         // before route order.
         QTest::newRow("a VPN tunnel carrying the default route is still skipped")
             << QList{Nic("tun0", kUp, {"10.8.0.2"}), eth} << QStringList{"tun0", "eth0"}
+            << QString() << debianHost << "192.168.1.20" << false;
+        // wlan0 is usable and listed first but carries no default route. eth0 goes ahead of it,
+        // although its route comes after that of the skipped tun0.
+        QTest::newRow("a later default route beats an interface without one")
+            << QList{wifi, Nic("tun0", kUp, {"10.8.0.2"}), eth} << QStringList{"tun0", "eth0"}
             << QString() << debianHost << "192.168.1.20" << false;
         // A non-blank key overrides the default route, even when it names loopback.
         QTest::newRow("the key is taken exactly")
@@ -157,6 +174,10 @@
                               "eth0\t00000000\t0101000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                               "eth0\t00000000\t0201000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"
             << QStringList{"eth0", "wlan0"};
+        // Compared as text, 1024 would come before 600.
+        QTest::newRow("metrics compared as numbers")
+            << kRouteHeader + DefaultRoute("eth0", 1024) + DefaultRoute("wlan0", 600)
+            << QStringList{"wlan0", "eth0"};
         // The tun0 rows have a nonzero Mask and are not taken as default routes. Only the eth0
         // row, with Destination and Mask both 00000000, is.
         QTest::newRow("VPN halves of the address space are no default route")
@@ -181,6 +202,34 @@
         QCOMPARE(DefaultRouteInterfaces(table), expected);
     }
 
+    // The parsed route table goes straight into the choice, on a PC with several networks.
+    void routeTableToAddress_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lowest metric wins")
+            << kRouteHeader + DefaultRoute("eth0", 1024) + DefaultRoute("wlan0", 600)
+            << "10.0.0.7";
+        QTest::newRow("a VPN with the lowest metric is passed over")
+            << kRouteHeader + DefaultRoute("tun0", 50) + DefaultRoute("eth0", 700) +
+                   DefaultRoute("wlan0", 600)
+            << "10.0.0.7";
+        QTest::newRow("a route not up gives no precedence")
+            << kRouteHeader + DefaultRoute("eth0", 0, "0002") + DefaultRoute("wlan0", 600)
+            << "10.0.0.7";
+        QTest::newRow("no default route: listing order") << kRouteHeader << "192.168.1.20";
+    }
+    void routeTableToAddress() {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, expected);
+        const QList<InterfaceAddresses> interfaces{
+            Nic("docker0", kUp, {"172.17.0.1"}), Nic("tun0", kUp, {"10.8.0.2"}),
+            Nic("eth0", kUp, {"192.168.1.20"}), Nic("wlan0", kUp, {"10.0.0.7"})};
+        // The lookup knows nothing, so a mistaken fallback to it gives an empty address.
+        const QString address = ChooseLocalIP(interfaces, DefaultRouteInterfaces(table), QString(),
+                                              [] { return QList<QHostAddress>(); });
+        QCOMPARE(address, expected);
+    }
+
     // The settings key reaches the choice through the real settings file.
     void listenAddressKeyIsObeyed() {
         QTemporaryDir dir;
